The reader tests build their own tables with the writer's `compressed` setting left off, so no table defined there exercises Jet's compressed text form. Access uses that form by default, so it is what real scale databases mostly contain. Please have the roster, value type, long text, name matching and parameter tests cover compressed texts as well as plain ones. Also cover texts around the points where compression starts or stops paying off, and compressed texts spread over many rows. Make sure the compressed cases really run on compressed files. All current checks must remain.

The tables that these tests define for themselves, such as `Kinds`, `Texts` and the one with the accented name, give each column a name, a type and sometimes a length. None of them sets `compressed`, which the writer's header declares with a default of false. Their Text and Memo values are therefore stored as plain UTF-16. The same header says that Access compresses by default, so the tests take the less common path through the reader and leave the usual one alone.

That matters because the two forms are decoded differently. In plain form each UTF-16 unit takes two bytes. In Jet's compressed form a two-byte mark comes first, and each character with a zero high byte then takes a single byte. A reader that handled the mark wrongly, or sized a buffer from the stored length, could pass every present check and still garble an address or a sector name from a real database.

The shared scale tables need some care. `ScaleTables` builds them elsewhere, and its declaration says nothing about compression, so they are probably plain too, but I do not want to rely on that. A small helper, `Stored`, therefore sets the flag explicitly to either value on every Text and Memo column of a set of tables. Whatever the fixture chooses, a case labelled plain then asks for plain and a case labelled compressed asks for compressed.

`Stored` leaves the other column types alone, because the writer documents the flag for Text and Memo only. It takes the tables by value and returns them, so it can wrap the argument of a `Write` call and the tables a test defines stay as they are.

For the existing tests I prefer data rows to copies of the test bodies. `ValuesKeepTheirTypes`, `LongTextsArriveWhole`, `NamesIgnoreCase` and `ParametersBindByPosition` each get a data function that calls one shared `AddStorageForms`, and each body fetches a bool. Their assertions stay as they are and run once per form. A loop inside each body would also work, but a failure would then not say which form broke, whereas Qt prints the data row's name.

`Roster` already has a data function, and its rows carry finished tables. There I add two rows that wrap the tables in `Stored`, one with SC_No as a number and one with SC_No as text. The expected numbers, addresses and sectors match those of the corresponding existing rows, because the storage form must not affect sorting or joining. Wrapping the empty rosters as well would add little, since their result holds no text.

The `Kinds` table shows what changes. Its memo "memo" has four characters. Today it is stored as eight bytes of UTF-16, and the test expects the string "memo". With `compressed` set, the mark and four single bytes make six, which is shorter, so the writer should choose that form, and the expected value is still "memo". The text "x" in the same row would grow from two bytes to three, so it stays plain even when compression is on.

That second value also exposes a trap. The writer compresses only where the result is shorter, so a case labelled compressed could run on a file with hardly any compressed text in it. If the flag ever stopped working, every new case would still pass and prove nothing. `StorageFormsDifferOnDisk` guards against this by looking at the bytes of the file.

It writes 200 letters q to a Text column and 1000 letters w to a Memo, then searches the file for a run of 100 of each. In plain form a zero byte follows every letter, so no such run can exist. In compressed form the letters are adjacent and the run must be there. I search for 100 rather than the whole value so that the check does not depend on how the writer lays out a memo.

The boundaries get their own test, `CompressionKeepsTexts`. One character costs three bytes compressed against two plain, two characters cost four either way, and three cost five against six, so three is the shortest length that gains. The header also states that memos over 1024 characters stay plain, as do texts holding a character whose low byte is zero, such as U+0100 or U+2000. I cover memos of 1024 and 1025 characters and both of those characters, plus Latin letters around Greek ones, where a single value may need both widths.

Each of those texts goes into the Memo column whole and into the Text column cut to 255 characters, which is the column's limit. The long memos end in a Z that differs from the rest, so a reader that drops the last character fails on content as well as length. A second row holding "end" follows, to show that decoding one value does not disturb the next. The test also looks up the row by its text, because a wrongly decoded value can go unnoticed until a statement compares it with a parameter.

I leave characters outside the basic plane out of this test. They take two UTF-16 units, and whether the reader converts such pairs is a separate question from compression. Mixing the two would make a failure harder to interpret.

A single row says little about row offsets once stored lengths vary, so `ManyTextsOfEveryLength` writes 600 rows whose text lengths run from 0 to 255 characters, with plain letters and ç alternating and every tenth value NULL. Plain ASCII text doubles in size on disk and compressed text does not, so the two forms place the rows differently across the pages. The test checks the row count first and then every value against the vector it was written from, and a mismatch names its row.

The expectations rest on one rule: compression is a storage detail, and a query result must not depend on it. I add no assertion about counters or error texts, because none of that depends on the storage form. The cost is a few more small files in the temporary directory. If a compressed case fails where its plain partner passes, the fault lies in how the reader decodes the text or how the writer encodes it, and the on-disk check helps to separate the two.

@@ -52,6 +52,24 @@
     QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
 
+// Returns `tables` with every Text and Memo column set to keep its values in Jet's compressed form
+// (`compressed` true) or as plain UTF-16. The other column types have no compressed form.
+std::vector<mdbw::TTable> Stored(std::vector<mdbw::TTable> tables, bool compressed) {
+    for (mdbw::TTable& table : tables)
+        for (mdbw::TColumn& column : table.columns)
+            if (column.type == TColumnType::Text || column.type == TColumnType::Memo)
+                column.compressed = compressed;
+    return tables;
+}
+
+// The data rows of a test that runs once for each way a file can store its texts. What a query
+// returns must not depend on it.
+void AddStorageForms() {
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("texts stored plain") << false;
+    QTest::newRow("texts stored compressed") << true;
+}
+
 } // namespace
 
 class TestMdbReaderEngine : public QObject {
@@ -69,10 +87,20 @@
 private slots:
     void Roster_data();
     void Roster();
+    void ValuesKeepTheirTypes_data();
     void ValuesKeepTheirTypes();
+    void LongTextsArriveWhole_data();
     void LongTextsArriveWhole();
+    void NamesIgnoreCase_data();
     void NamesIgnoreCase();
+    void ParametersBindByPosition_data();
     void ParametersBindByPosition();
+    void StorageFormsDifferOnDisk_data();
+    void StorageFormsDifferOnDisk();
+    void CompressionKeepsTexts_data();
+    void CompressionKeepsTexts();
+    void ManyTextsOfEveryLength_data();
+    void ManyTextsOfEveryLength();
     void UnknownTableFailsNamingIt();
     void ChangedFileIsReadAgain();
     void WriterPausingMidWriteIsWaitedFor();
@@ -106,6 +134,18 @@
     // With no scales the result is empty, yet r.columns must still list all seven names.
     QTest::newRow("no scales at all")
         << ScaleTables({}, StandardSects()) << QStringList{} << QStringList{} << QStringList{};
+    // Compressed texts, the way Access stores them by default, change neither the order nor the
+    // join.
+    QTest::newRow("compressed texts, SC_No stored as a number")
+        << Stored(ScaleTables(StandardScales(false), StandardSects()), true)
+        << QStringList{"2", "5", "10", "33"}
+        << QStringList{"192.168.0.2", "192.168.0.2", "192.168.0.10", "<NULL>"}
+        << QStringList{"Padaria", acougue, acougue, acougue};
+    QTest::newRow("compressed texts, SC_No stored as text")
+        << Stored(ScaleTables(StandardScales(true), StandardSects(), true), true)
+        << QStringList{"10", "2", "33", "5"}
+        << QStringList{"192.168.0.10", "192.168.0.2", "<NULL>", "192.168.0.2"}
+        << QStringList{acougue, "Padaria", acougue, acougue};
 }
 
 // Runs the data module's own roster statement straight on the engine, without TDMMain or its
@@ -129,7 +169,12 @@
     QCOMPARE(Column(r, "Sect_Name"), sectors);
 }
 
+void TestMdbReaderEngine::ValuesKeepTheirTypes_data() {
+    AddStorageForms();
+}
+
 void TestMdbReaderEngine::ValuesKeepTheirTypes() {
+    QFETCH(bool, compressed);
     // Each column has a different type. In the third row every value is NULL except Yes, which is
     // given false.
     mdbw::TTable t{
@@ -145,7 +190,8 @@
          {T(""), N(0), N(0), B(false), 0.0, T("1899-12-30 00:00:00"), T("")},
          {Null, Null, Null, B(false), Null, Null, Null}}};
     TMdbReaderEngine engine;
-    engine.Open(Write("kinds.mdb", {t}), false);
+    // "memo" gets shorter when compressed; "x" and the empty texts do not and stay plain.
+    engine.Open(Write("kinds.mdb", Stored({t}, compressed)), false);
     const TDbResult r =
         engine.Execute("SELECT Txt, Lng, Int, Yes, Dbl, Dat, Mem FROM Kinds ORDER BY Lng DESC", {});
     QCOMPARE(r.rows.size(), std::size_t(3));
@@ -173,7 +219,12 @@
     QVERIFY(r.rows[2] == nulls);
 }
 
+void TestMdbReaderEngine::LongTextsArriveWhole_data() {
+    AddStorageForms();
+}
+
 void TestMdbReaderEngine::LongTextsArriveWhole() {
+    QFETCH(bool, compressed);
     std::string longText;
     for (int i = 0; i < 255; ++i)
         longText += "\xc3\xa7"; // ç: 510 bytes of UTF-8
@@ -189,7 +240,9 @@
         {{"Id", TColumnType::Long}, {"Txt", TColumnType::Text, 255}, {"Mem", TColumnType::Memo}},
         {{N(1), longText, asciiMemo}, {N(2), T("a"), accentedMemo}}};
     TMdbReaderEngine engine;
-    engine.Open(Write("texts.mdb", {t}), false);
+    // Memos this long stay plain in both runs, so a compressed text then shares its row with a
+    // plain memo.
+    engine.Open(Write("texts.mdb", Stored({t}, compressed)), false);
     const TDbResult r = engine.Execute("SELECT Txt, Mem FROM Texts ORDER BY Id", {});
     QCOMPARE(r.rows.size(), std::size_t(2));
     QCOMPARE(std::get<std::string>(r.rows[0][0]), longText);
@@ -200,12 +253,17 @@
     QVERIFY(std::get<std::string>(r.rows[1][1]) == accentedMemo);
 }
 
+void TestMdbReaderEngine::NamesIgnoreCase_data() {
+    AddStorageForms();
+}
+
 void TestMdbReaderEngine::NamesIgnoreCase() {
+    QFETCH(bool, compressed);
     auto tables = ScaleTables(StandardScales(), StandardSects());
     // A table whose name and column use accented letters, written as UTF-8.
     tables.push_back({"Se\xc3\xa7\xc3\xa3o", {{"Nome", TColumnType::Text, 20}}, {{T("x")}}});
     TMdbReaderEngine engine;
-    engine.Open(Write("names.mdb", tables), false);
+    engine.Open(Write("names.mdb", Stored(tables, compressed)), false);
     // Table and column names ignore letter case, accented letters included.
     const TDbResult r = engine.Execute("SELECT sc_no FROM SCALE WHERE sc_ip = :ip ORDER BY 1",
                                        {std::string("192.168.0.2")});
@@ -219,9 +277,15 @@
     QCOMPARE(Column(sector, "SECT_No"), QStringList{"2"});
 }
 
+void TestMdbReaderEngine::ParametersBindByPosition_data() {
+    AddStorageForms();
+}
+
 void TestMdbReaderEngine::ParametersBindByPosition() {
-    TMdbReaderEngine engine;
-    engine.Open(Write("params.mdb", ScaleTables(StandardScales(), StandardSects())), false);
+    QFETCH(bool, compressed);
+    const auto tables = Stored(ScaleTables(StandardScales(), StandardSects()), compressed);
+    TMdbReaderEngine engine;
+    engine.Open(Write("params.mdb", tables), false);
     const std::string used = "SELECT SC_Used FROM SCALE WHERE SC_IP = :ip";
     struct TCase {
         const char* ip;
@@ -254,6 +318,116 @@
     QCOMPARE(Column(two, "SC_No"), (QStringList{"5", "10"}));
     // A statement with one parameter, run with none, throws.
     QVERIFY_THROWS_EXCEPTION(TDbEngineError, engine.Execute(used, {}));
+}
+
+void TestMdbReaderEngine::StorageFormsDifferOnDisk_data() {
+    AddStorageForms();
+}
+
+// Looks at the bytes of the file. Without this check the compressed rows of the other tests could
+// pass on files that hold no compressed text at all.
+void TestMdbReaderEngine::StorageFormsDifferOnDisk() {
+    QFETCH(bool, compressed);
+    mdbw::TTable t{"Forms",
+                   {{"Txt", TColumnType::Text, 200}, {"Mem", TColumnType::Memo}},
+                   {{std::string(200, 'q'), std::string(1000, 'w')}}};
+    const std::string path = Write("forms.mdb", Stored({t}, compressed));
+    QFile f(QString::fromStdString(path));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    // Plain UTF-16 puts a zero byte after each of these letters; the compressed form puts the
+    // letters side by side.
+    QCOMPARE(bytes.contains(QByteArray(100, 'q')), compressed);
+    QCOMPARE(bytes.contains(QByteArray(100, 'w')), compressed);
+
+    // Either way the same texts come back.
+    TMdbReaderEngine engine;
+    engine.Open(path, false);
+    const TDbResult r = engine.Execute("SELECT Txt, Mem FROM Forms", {});
+    QCOMPARE(Column(r, "Txt"), QStringList{QString(200, u'q')});
+    QCOMPARE(Column(r, "Mem"), QStringList{QString(1000, u'w')});
+}
+
+void TestMdbReaderEngine::CompressionKeepsTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("compressed");
+    struct TCase {
+        const char* name;
+        QString text;
+    };
+    const TCase cases[] = {
+        // The compressed form begins with a two-byte mark, so three characters are the fewest that
+        // get shorter.
+        {"one character", QStringLiteral("a")},
+        {"two characters", QStringLiteral("ab")},
+        {"three characters", QStringLiteral("abc")},
+        {"accented letters", QString(255, u'\u00e7')},
+        // Greek letters need two bytes each, the Latin ones around them only one.
+        {"Greek among Latin", QStringLiteral("abcdefgh\u03b1\u03b2\u03b3ijklmnop")},
+        // A character whose low byte is zero keeps the whole text plain.
+        {"U+0100 among Latin", QStringLiteral("abcdefgh\u0100ijklmnop")},
+        {"U+2000 among Latin", QStringLiteral("abcdefgh\u2000ijklmnop")},
+        // 1024 characters are the longest memo that is compressed. The last one differs, so a
+        // memo cut short fails.
+        {"1024 characters", QString(1023, u'\u00e7') + QStringLiteral("Z")},
+        {"1025 characters", QString(1024, u'\u00e7') + QStringLiteral("Z")},
+    };
+    for (const bool compressed : {false, true})
+        for (const TCase& c : cases)
+            QTest::addRow("%s, %s", c.name, compressed ? "compressed" : "plain")
+                << c.text << compressed;
+}
+
+void TestMdbReaderEngine::CompressionKeepsTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, compressed);
+    // The Memo takes the whole text, the Text column as much of it as it can hold.
+    const QString start = text.left(255);
+    mdbw::TTable t{
+        "Texts",
+        {{"Id", TColumnType::Long}, {"Txt", TColumnType::Text, 255}, {"Mem", TColumnType::Memo}},
+        {{N(1), start.toStdString(), text.toStdString()}, {N(2), T("end"), T("end")}}};
+    TMdbReaderEngine engine;
+    engine.Open(Write("compression.mdb", Stored({t}, compressed)), false);
+    const TDbResult r = engine.Execute("SELECT Txt, Mem FROM Texts ORDER BY Id", {});
+    // The second row shows that the first one's texts end where they should.
+    QCOMPARE(Column(r, "Txt"), (QStringList{start, "end"}));
+    QCOMPARE(Column(r, "Mem"), (QStringList{text, "end"}));
+    // A statement's parameter must match the text as well.
+    const TDbResult found =
+        engine.Execute("SELECT Id FROM Texts WHERE Txt = :t", {start.toStdString()});
+    QCOMPARE(Column(found, "Id"), QStringList{"1"});
+}
+
+void TestMdbReaderEngine::ManyTextsOfEveryLength_data() {
+    AddStorageForms();
+}
+
+// Rows of many different sizes, spread over many pages.
+void TestMdbReaderEngine::ManyTextsOfEveryLength() {
+    QFETCH(bool, compressed);
+    mdbw::TTable t{"Many", {{"Id", TColumnType::Long}, {"Txt", TColumnType::Text, 255}}, {}};
+    std::vector<TDbValue> expected;
+    for (int i = 0; i < 600; ++i) {
+        if (i % 10 == 9) {
+            t.rows.push_back({N(i), Null});
+            expected.push_back(TDbNull{});
+            continue;
+        }
+        // 0 to 255 characters, plain letters and ç by turns.
+        std::string text;
+        for (int k = 0; k < i % 256; ++k)
+            text += (i + k) % 2 == 0 ? "n" : "\xc3\xa7";
+        t.rows.push_back({N(i), text});
+        expected.push_back(text);
+    }
+    TMdbReaderEngine engine;
+    engine.Open(Write("many.mdb", Stored({t}, compressed)), false);
+    const TDbResult r = engine.Execute("SELECT Txt FROM Many ORDER BY Id", {});
+    QCOMPARE(r.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(r.rows[i].at(0) == expected[i], std::to_string(i).c_str());
 }
 
 void TestMdbReaderEngine::UnknownTableFailsNamingIt() {
